An operation reached through the script resolver stays unavailable after one early miss. If GetRBScriptResolver is missing on the first call, every later call gets the empty pair, and if only one of the operation and RuntimeClassOf is found, the other is never asked for again. A host that provides them later is therefore served as if it lacked them for the life of the process. Each later call should ask again for what is still missing, and no call should ask twice for the same thing. StringGetCString should also stop looking up LenB for callers who want no length.

ScriptEntries::Find gives up too early. It fetches GetRBScriptResolver inside std::call_once and stores the answer in resolver_. If that answer is nil, the flag is still spent, so the check after the guard returns the empty pair on that call and on every later one. Nothing in the function ever asks for the resolver again.

The second way to get stuck is the half-found pair. The retry runs only when slot_ and classOf_ are both nil. If the host answers the operation but not RuntimeClassOf, one slot is set, the condition is false, and the missing half stays nil for good. ScriptBinding treats a pair with either half nil as a missing operation, so the caller keeps getting zero or false even once the host could answer both.

A concrete case is a call made before gResolver is set. Ask then returns nil for any name, so resolver_ becomes nil and Find returns nil for both halves. Suppose gResolver is set afterwards and the host has all three entries. Under the present lines the second call still returns the empty pair, because call_once does not run the lambda again. Under the new lines the second call asks for GetRBScriptResolver, gets it, resolves both names and returns both addresses.

For the half-found case, take a first call where the operation resolves to some address A and RuntimeClassOf resolves to nil. Today the first call returns A with nil, and so does every call after it. With the new lines the first call still returns A with nil, but the next one takes A from its slot and asks only for RuntimeClassOf. If the host now answers, the pair is complete and both slots are filled.

Ordinary bindings already ask again on each call while their entry is missing, so the script operations are the exception. I want the same rule here: an address is kept once it is found, and a miss is never remembered as final.

The obvious approach would be to make call_once itself repeat, by throwing from the lambda when the resolver is missing. I reject that, because a host without a script resolver would then pay for an exception on every call, and a normal absence would be treated as an error. Writing resolver_ outside the guard is no better, since it is a plain pointer that other threads read without synchronisation. So resolver_ keeps the answer of the guarded first attempt, and a later call that finds it nil asks for the resolver into a local variable.

A resolver that arrives late is therefore not cached. That costs little, because it is needed only while one of the two slots is still nil. As soon as both are filled, Find returns from the slots before it reaches the resolver at all. I also avoid sharing one resolver slot between all ScriptEntries objects, because today each object fetches its own and I see no reason to couple them.

The per-slot step becomes a small helper, FindThrough. It returns the address already in the slot, or asks the given resolver and stores the result only if it is not nil. Not storing nil matters once retries can overlap. If one thread has just stored a found address and another thread's older question comes back nil, the late nil must not erase the good address. AskBoth uses the same helper, and since it runs on empty slots under the guard, it still asks for the operation first and RuntimeClassOf second.

Relaxed ordering remains sufficient for the retries. Each slot publishes only the address of host code, and each thread builds its result from the values it loaded or resolved itself. If a thread sees the operation stored but not yet RuntimeClassOf, because another thread is between the two stores, it resolves RuntimeClassOf on its own instead of returning half a pair.

The first call needs some care. When both names miss today, AskBoth runs inside the guard and then immediately again after it, so the host gets four questions where two would do. With a retry for every kind of miss, a missing resolver would also be asked for twice in the first call. A local flag set inside the lambda prevents this: the call that made the guarded attempt returns what it found, and only other calls go on to the retry. A thread that merely waited on the guard did not ask anything itself, so it may ask once.

If the resolver is still missing on a retry, Find returns the values it loaded from the slots instead of a literal empty pair. Normally these are both nil. They can differ only if an earlier late resolver supplied one half and the host then stopped handing out the resolver. In that case the address already found is still correct, and the caller treats the half-filled pair as missing anyway.

StringGetCString has the opposite fault, because it asks when it need not. It loads lenBSlot and, while that is nil, calls REALLoadGlobalMethod before it checks whether length was given. On a host without LenB, StringGetCString(s, nullptr) therefore costs one useless look-up on every call. With the new lines that call makes none, while a call with a length pointer still makes one until LenB is found. In both versions the length is left as it was when LenB is missing, and it is written before the entry for the bytes is called.

I put the LenB look-up in a file-local template, GlobalMethodBinding, which holds the declaration, the slot and the typed function pointer together. Moving the existing block under an if on length would be shorter, but the wrapper would still manage the slot and the cast by hand. With the template it asks for a callable in the same way it already does with stringGetCString, and the rule about keeping only found addresses lives beside the slot. The declaration text and the LenB signature stay as they are.

Tests should drive a ScriptEntries object with a resolver whose answers can change. One case starts without GetRBScriptResolver, adds it, and expects both addresses from the next call. Two more start with only one half present, add the other, and check that the half already found is not asked for again. A counting resolver should show that a first call with both names missing asks for each once. For strings, a host without LenB should see no REALLoadGlobalMethod call when length is null, and one when it is not, with the caller's length unchanged.

@@ -2,7 +2,9 @@
  * Resolves host entry points by name on first use, caches each address in an atomic slot, and
  * forwards calls to it. FindEntry looks up a first name and then an optional second one.
  * ScriptEntries first fetches a script resolver under call_once, then looks up an operation and
- * RuntimeClassOf through that resolver. The wrappers in the host namespace return nil or false, or
+ * RuntimeClassOf through that resolver; a later call asks again for whatever was missing.
+ * GlobalMethodBinding finds a function of the host's language by its declaration, when it is
+ * needed. The wrappers in the host namespace return nil or false, or
  * call the function directly, when an entry is missing. Some of them choose between double and
  * integer forms of the same host function by gHostVersion.
  */
@@ -18,6 +20,23 @@
 
 // Without a resolver every name misses, and nothing is ever cached.
 void *Ask(const char *name) { return gResolver ? gResolver(name) : nullptr; }
+
+constexpr const char *kClassOfName = "RuntimeClassOf";
+
+// The second resolver, or nil while the host does not hand it out.
+REALresolver AskScriptResolver() {
+    return reinterpret_cast<REALresolver>(Ask("GetRBScriptResolver"));
+}
+
+// The address in `slot`, or the resolver's answer while the slot is nil. Only a found address is
+// stored, so a late miss in one thread never erases what another has found.
+void *FindThrough(REALresolver resolver, const char *name, std::atomic<void *> &slot) {
+    void *entry = slot.load(std::memory_order_relaxed);
+    if (entry) return entry;
+    entry = resolver(name);
+    if (entry) slot.store(entry, std::memory_order_relaxed);
+    return entry;
+}
 
 }  // namespace
 
@@ -40,37 +59,67 @@
 
 void ScriptEntries::AskBoth() const {
     // Both names are resolved through the script resolver, not through Ask.
-    slot_.store(resolver_(name_), std::memory_order_relaxed);
-    classOf_.store(resolver_("RuntimeClassOf"), std::memory_order_relaxed);
+    FindThrough(resolver_, name_, slot_);
+    FindThrough(resolver_, kClassOfName, classOf_);
 }
 
 ScriptEntries::Found ScriptEntries::Find() const {
     // The first look-up runs under the guard too, so that no thread sees
     // the operation without RuntimeClassOf while another is between them.
     // call_once orders every write made here before every later read.
-    std::call_once(once_, [this] {
-        resolver_ = reinterpret_cast<REALresolver>(Ask("GetRBScriptResolver"));
+    bool asked = false;
+    std::call_once(once_, [this, &asked] {
+        resolver_ = AskScriptResolver();
         if (resolver_) AskBoth();
+        asked = true;
     });
-    // If GetRBScriptResolver was not found, call_once never runs again, so every later call
-    // returns the empty pair.
-    if (!resolver_) return {nullptr, nullptr};
-    // The lookups are retried only when both slots are empty; if one was found, the missing one is
-    // never asked for again.
-    if (!slot_.load(std::memory_order_relaxed) && !classOf_.load(std::memory_order_relaxed)) {
-        AskBoth();
-    }
-    return {slot_.load(std::memory_order_relaxed), classOf_.load(std::memory_order_relaxed)};
+    Found found{slot_.load(std::memory_order_relaxed), classOf_.load(std::memory_order_relaxed)};
+    // The call that ran the guarded look-up has just asked, so it does not ask a second time.
+    if (asked || (found.operation && found.classOf)) return found;
+    // resolver_ is written under the guard only. A resolver that the host hands out later stays
+    // local: it is needed only until both slots are filled.
+    REALresolver resolver = resolver_ ? resolver_ : AskScriptResolver();
+    if (!resolver) return found;
+    // Each half is asked for on its own, so a half already found is not asked for again.
+    found.operation = FindThrough(resolver, name_, slot_);
+    found.classOf = FindThrough(resolver, kClassOfName, classOf_);
+    return found;
 }
 
 namespace host {
 
 namespace {
+
+// A function of the host's language, found by its declaration through REALLoadGlobalMethod, not by
+// an entry name. Like a HostBinding it is looked up on first use and kept once found.
+template <typename Signature>
+class GlobalMethodBinding;
+
+template <typename Result, typename... Args>
+class GlobalMethodBinding<Result(Args...)> {
+public:
+    using Entry = Result (*)(Args...);
+
+    constexpr explicit GlobalMethodBinding(const char *declaration) : declaration_(declaration) {}
+
+    // Nil while the host has no such function; the next call then asks again.
+    Entry Find() const {
+        void *entry = slot_.load(std::memory_order_relaxed);
+        if (!entry) {
+            entry = REALLoadGlobalMethod(declaration_);
+            if (entry) slot_.store(entry, std::memory_order_relaxed);
+        }
+        return reinterpret_cast<Entry>(entry);
+    }
+
+private:
+    const char *declaration_;
+    mutable std::atomic<void *> slot_{nullptr};
+};
 
 constinit HostBinding<void *(const char *, const char *)> loadGlobalMethod{"REALLoadGlobalMethod"};
 constinit HostBinding<const char *(REALstring)> stringGetCString{"StringGetCString"};
-// LenB is found by its declaration through REALLoadGlobalMethod, not by an entry name.
-constinit std::atomic<void *> lenBSlot{nullptr};
+constinit GlobalMethodBinding<RBInteger(REALstring)> lenB{"LenB( s as string ) as integer"};
 constinit HostBinding<REALobject(void (*)(void *), void *)> callWithHandler{
     "PluginCallFunctionWithExceptionHandler"};
 constinit HostBinding<bool(REALobject, const char *, unsigned char *)> getBool{
@@ -108,14 +157,11 @@
 const char *StringGetCString(REALstring string, RBInteger *length) {
     if (!string) return nullptr;
     auto entry = stringGetCString.Find();
-    void *lenB = lenBSlot.load(std::memory_order_relaxed);
-    if (!lenB) {
-        lenB = REALLoadGlobalMethod("LenB( s as string ) as integer");
-        lenBSlot.store(lenB, std::memory_order_relaxed);
-    }
-    // The length is written only when both the caller asked for it and LenB was found; otherwise
-    // it is left as it was.
-    if (length && lenB) *length = reinterpret_cast<RBInteger (*)(REALstring)>(lenB)(string);
+    // LenB is looked up only for a caller that wants the length. When it is not found, the length
+    // is left as it was.
+    if (length) {
+        if (auto countBytes = lenB.Find()) *length = countBytes(string);
+    }
     return entry ? entry(string) : nullptr;
 }
 
